A fault list such as `lose-bytes=3/2,until=0.01` is accepted, but the faults then strike for ever, the opposite of the calm end that `until` promises. An `until` too short to make one frame should be refused with an error.

The messages for refused settings also mislead. `silence=0.01/2` is told to give seconds above 0, `lose-bytes=3/x` is blamed on its amount, and the upper limits on times and on `lose-frames` go unmentioned. A refusal should name the side that is wrong and the limits that apply. Apart from the too-short `until`, whatever is accepted today must stay accepted, with the same stored values.

The serious problem is in the `until` branch of `ParseFault`. It checks that the number is finite, above 0 and not beyond `kMaxSeconds`, and only then converts it with `Frames`, which rounds to the nearest whole frame. Nothing looks at the result of that rounding. A frame is 40 ms, so `kFramesPerSecond` is 25, and any time below 0.02 seconds rounds to 0 frames.

A stored 0 is not harmless. `PeriodicFault` documents `untilFrame` 0 as "for ever", and `Due` skips the limit when it is 0. With `until=0.01`, the product is 0.25, `std::lround` gives 0, and 0 is written into every kind. The function returns true, and a run that was asked to be calm almost at once keeps striking to its end. The user gets no hint that the setting was turned around.

The amount and the period go through the same `Frames`, but their results are checked afterwards, so a 0 there is at least refused. The price is that 0 stands for several failures at once. An amount out of range, an amount that is not a whole number, text that does not parse and a time that rounds away all become 0, and a single message has to cover them.

That message is often wrong about the cause. For `silence=0.01/2`, 0.01 passes the `amount > 0` test, rounds to 0 frames, and the answer is to give the amount in "seconds above 0", which it already is. For `lose-bytes=3/x`, the amount 3 is fine, but `parsed` covers both sides of the slash, so the user is told about bytes from 1 to 2085. For `lose-bytes=3/90000`, the period is over a day and the text speaks of at least one frame and of being longer than the fault, both of which 90000 satisfies.

The root of all this is that the conversion cannot say "this is not a usable time". I replace `Frames` with `FramesIn`, which returns a `std::optional<int>`. It has no value when the time is not above 0, when it is beyond `kMaxSeconds`, or when it rounds to less than one frame. The three places that turn seconds into frames then get the same rule, and the caller must deal with the missing value before it can store anything.

For a too-short `until` I considered raising the result to 1 frame instead of refusing it. `Due` requires `frame > 0` and `frame < untilFrame`, so a limit of 1 means no fault ever strikes, which is close to what was written. I still prefer refusal, because periods and silences that round to nothing are already refused, and a fault list in which nothing can strike is far more likely to be a slip than a wish. Someone who does want that can write `until=0.04`, which stores 1 today and continues to do so.

The accepted range must otherwise stay exactly as it is, so I keep the rounding and do not demand a full 0.04 seconds. `until=0.02` gives 0.5, which `std::lround` takes to 1, and it remains valid. The present period message already speaks of at least one frame (0.04) while the check lets 0.02 through. I keep that wording as sensible advice, since tightening the check to match it would reject settings that work.

The amount rules move into a small helper, `AmountUnits`, next to the table. It checks the row's range first, hands times to `FramesIn`, and otherwise insists on a whole number before it adds `unitsOffset`. That keeps the order which the present comment asks for: only numbers within the range are converted. `flip=0/2` still stores 1, because the offset is added after the checks, and `flip=8/2` is still refused because the row ends at 7.

In `ParseFault` I then read the two sides of the slash one after the other instead of together. If there is no slash, or the amount does not parse or is not taken, the amount message appears. Only after that is the period read, so `lose-bytes=3/x` now gets a message about how often the fault strikes. When both sides are bad, the amount is reported first, as it is at present. Taking `value.substr(slash + 1)` at that point is safe, because a missing slash has already led to a return.

The period check also covers two different mistakes, so I split it. An unusable period is told the limits of a time. A silence or vanish that does not end before the next one keeps its present text: `silence=0.5/0.4` is 13 frames against 10, and "longer than the fault" is the right thing to say there. For `lose-bytes` that phrase never made sense, and it no longer appears.

The limits of a time go into one constant, `kSecondsLimits`, which `until`, the period and the time amounts share. I append it to the wording "seconds above 0" instead of replacing that phrase, so the familiar start of those messages survives. The `lose-frames` row has a maximum of 100000 but its text says only "frames from 1", so `lose-frames=200000/2` is refused without being told why, and its text gains the upper bound. These texts reach people directly, since amp-emulator hands the error back as the reason for refusing its option, so they are worth getting right.

A test should pin down that `until=0.01` is refused with a non-empty error and leaves the faults passed to `ParseFaults` unchanged, also when a good item stands before it. It should check the boundary from the other side, with `until=0.02` and `until=0.04` both storing 1 in `untilFrame`, and `until=86400` storing 2160000. Checking `until=86401` as refused covers the upper end.

For the messages, I would test that `lose-bytes=3/x` and `lose-bytes=3/90000` speak of how often, that `silence=0.01/2` mentions at least one frame, and that `lose-frames=200000/2` mentions 100000. A few valid settings should be compared by their stored numbers: `silence=0.5/2` gives 13 and 50, and `lose-bytes=3/2` gives 3 and 50, under the present code and the new code alike. Any existing test that compares a whole message with one of the reworded texts still has to be checked for, though matching on the setting or on the opening words is probably more usual.

@@ -3,12 +3,14 @@
  * of a run. Each fault kind is a row of kKinds that ties its name to one PeriodicFault member
  * through a member pointer, along with the amount's range and unit, so ParseFault checks and
  * converts every kind with the same code. ParseFaults splits a comma-separated list and hands each
- * KEY=VALUE item to ParseFault. Amounts and periods given in seconds become whole frames through
- * Frames.
+ * KEY=VALUE item to ParseFault. Times given in seconds (some amounts, the periods and until) become
+ * whole frames through FramesIn, which refuses a time too short to make a frame, so that 0 frames
+ * is never stored for a time that was given.
  */
 #include "acquisition/usb/emulator_faults.h"
 
 #include <cmath>
+#include <optional>
 
 #include "acquisition/usb/amplifier_emulator.h"
 #include "common/command_line.h"
@@ -17,7 +19,18 @@
 constexpr double kFramesPerSecond = 1000.0 / AmplifierEmulator::kFrameIntervalMs;
 constexpr double kMaxSeconds = 24.0 * 3600.0;
 
-int Frames(double seconds) { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
+// What a time must be, for the messages: one frame and kMaxSeconds in words.
+constexpr const char* kSecondsLimits = "at least one frame (0.04) and at most a day (86400)";
+
+// The whole frames nearest to a time in seconds, 1 or more. No value for a time that is not above 0,
+// is beyond kMaxSeconds or rounds to no frame at all: PeriodicFault reads 0 frames as "never" or
+// "for ever", which nobody means by a short time.
+std::optional<int> FramesIn(double seconds) {
+    if (seconds <= 0 || seconds > kMaxSeconds) return std::nullopt;
+    const int frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+    if (frames < 1) return std::nullopt;
+    return frames;
+}
 
 struct FaultKind {
     std::string_view key;
@@ -33,7 +46,7 @@
     {"lose-bytes", &EmulatorFaults::loseBytes, 1, 2085, false, "bytes from 1 to 2085"},
     {"cut-start", &EmulatorFaults::cutStart, 1, 2085, false, "bytes from 1 to 2085"},
     {"cut-end", &EmulatorFaults::cutEnd, 1, 2085, false, "bytes from 1 to 2085"},
-    {"lose-frames", &EmulatorFaults::loseFrames, 1, 100000, false, "frames from 1"},
+    {"lose-frames", &EmulatorFaults::loseFrames, 1, 100000, false, "frames from 1 to 100000"},
     {"pause", &EmulatorFaults::pause, 1, 60000, false, "milliseconds from 1 to 60000"},
     {"silence", &EmulatorFaults::silence, 0, kMaxSeconds, true, "seconds above 0"},
     {"vanish", &EmulatorFaults::vanish, 0, kMaxSeconds, true, "seconds above 0"},
@@ -51,6 +64,16 @@
     }
     return nullptr;
 }
+
+// The amount as PeriodicFault stores it, 1 or more; no value for an amount the kind does not take.
+std::optional<int> AmountUnits(const FaultKind& kind, double amount) {
+    // Range first: only numbers within it are converted to whole units.
+    if (amount < kind.minAmount || amount > kind.maxAmount) return std::nullopt;
+    if (kind.amountInSeconds) return FramesIn(amount);
+    if (amount != std::floor(amount)) return std::nullopt;
+    // The offset lets flip's bit 0 pass: flip=0/2 stores amount 1, and Due's amount > 0 test holds.
+    return static_cast<int>(amount) + kind.unitsOffset;
+}
 }  // namespace
 
 std::string FaultNames() {
@@ -64,11 +87,13 @@
 bool ParseFault(std::string_view key, std::string_view value, EmulatorFaults& faults, std::string& error) {
     if (key == "until") {
         double seconds = 0;
-        if (!ReadFiniteNumber(value, seconds) || seconds <= 0 || seconds > kMaxSeconds) {
-            error = "fault until=" + std::string(value) + ": give seconds above 0";
+        const std::optional<int> frames = ReadFiniteNumber(value, seconds) ? FramesIn(seconds) : std::nullopt;
+        // Too short a time is refused as well: an untilFrame of 0 would let the faults strike for ever.
+        if (!frames) {
+            error = "fault until=" + std::string(value) + ": give seconds above 0, " + kSecondsLimits;
             return false;
         }
-        const auto until = static_cast<std::uint64_t>(Frames(seconds));
+        const auto until = static_cast<std::uint64_t>(*frames);
         // until is written into every kind, including kinds not given yet, so its place in a list
         // does not matter; parsing the other kinds never touches untilFrame.
         for (const FaultKind& kind : kKinds) (faults.*(kind.fault)).untilFrame = until;
@@ -79,38 +104,36 @@
         error = "unknown fault \"" + std::string(key) + "\" (known: " + FaultNames() + ")";
         return false;
     }
+    const std::string refused = "fault " + std::string(key) + "=" + std::string(value) + ": give ";
+    // VALUE must be AMOUNT/EVERY. The amount is settled first, and a missing slash is reported with
+    // it; the period is read only after that, so each message is about the side that is wrong.
     const auto slash = value.find('/');
     double amount = 0;
-    double every = 0;
-    // VALUE must be AMOUNT/EVERY. With no slash, or with either side not a finite number, parsed
-    // is false and the amount check below reports it.
-    const bool parsed = slash != std::string_view::npos && ReadFiniteNumber(value.substr(0, slash), amount) &&
-                        ReadFiniteNumber(value.substr(slash + 1), every);
-    // Ranges first: only numbers within them are converted to whole units.
-    const bool inRange = parsed && amount >= kind->minAmount && amount <= kind->maxAmount &&
-                         (kind->amountInSeconds ? amount > 0 : amount == std::floor(amount));
-    // An out-of-range amount gives 0, so the single check below reports it. The offset lets flip's
-    // bit 0 pass: flip=0/2 stores amount 1, and Due's amount > 0 test then holds.
-    const int amountUnits =
-        !inRange ? 0 : kind->amountInSeconds ? Frames(amount) : static_cast<int>(amount) + kind->unitsOffset;
-    if (amountUnits < 1) {
-        error = "fault " + std::string(key) + "=" + std::string(value) + ": give AMOUNT/SECONDS, AMOUNT in " +
-                kind->amountText;
+    std::optional<int> amountUnits;
+    if (slash != std::string_view::npos && ReadFiniteNumber(value.substr(0, slash), amount)) {
+        amountUnits = AmountUnits(*kind, amount);
+    }
+    if (!amountUnits) {
+        error = refused + "AMOUNT/SECONDS, AMOUNT in " + kind->amountText;
+        if (kind->amountInSeconds) error += std::string(", ") + kSecondsLimits;
         return false;
     }
-    // A period of at most 0 or beyond a day becomes 0, and so does any period under half a frame
-    // once rounded; each of these fails the check below.
-    const int everyFrames = every > 0 && every <= kMaxSeconds ? Frames(every) : 0;
+    double every = 0;
+    const std::optional<int> everyFrames =
+        ReadFiniteNumber(value.substr(slash + 1), every) ? FramesIn(every) : std::nullopt;
+    if (!everyFrames) {
+        error = refused + "how often in seconds, " + kSecondsLimits;
+        return false;
+    }
     // A silence or vanish must end before the next one strikes: silence=0.5/0.4 is 13 frames
     // against 10, so it fails.
-    if (everyFrames < 1 || (kind->amountInSeconds && amountUnits >= everyFrames)) {
-        error = "fault " + std::string(key) + "=" + std::string(value) +
-                ": give how often in seconds, at least one frame (0.04) and longer than the fault";
+    if (kind->amountInSeconds && *amountUnits >= *everyFrames) {
+        error = refused + "how often in seconds, at least one frame (0.04) and longer than the fault";
         return false;
     }
     PeriodicFault& fault = faults.*(kind->fault);
-    fault.amount = amountUnits;
-    fault.everyFrames = everyFrames;
+    fault.amount = *amountUnits;
+    fault.everyFrames = *everyFrames;
     return true;
 }
 
